When a driver's init function reports that its card is not usable, the card benchmarks abort the whole process. The benchmarks still waiting to run are lost, and the output does not say which driver was at fault. A failed init should count against its own benchmark only: that benchmark is reported as an error whose message names the init function, and the run goes on to the others with the failed benchmark's machine uninstalled. What is timed, and the bytes processed figure, should stay as they are when the driver initialises normally.

The fault is in how the `CardBench` constructor treats the result of `init`. When `init()` returns anything but 0, it calls `std::abort()`. That is a reasonable stop for a lone program, but this code runs inside a benchmark binary where the three card benchmarks share one process. A problem with one driver therefore ends the measurements of the others too, and the abort prints nothing about which init function refused its card.

Suppose `pas_init` returns 1. Today `BM_GusBlock` has already run, since it is registered first. `BM_PasBlock` then builds its `CardBench`, reaches `std::abort()`, and the process dies on a signal. `BM_OldSbBlock` never starts, and a report file that the library was still writing is probably left incomplete. With the new behaviour, `BM_PasBlock` is listed with the error "pas_init found no usable card", and `BM_OldSbBlock` still runs and gives its figures. When `pas_init` returns 0, the same start, priming fetch and timed loop happen as now.

The benchmark library already has a way to say this: `SkipWithError` on the state object marks a single benchmark as failed with a message and leaves the run alive. It has to be called where the state is at hand, and the constructor has no state. I could pass the state into `CardBench`, but the benchmark function would still need to learn that it must not enter its loop. So I let the constructor return early and record the outcome in a `started` member, and the code that owns the state decides what to report.

Throwing from the constructor is the other obvious route, and I reject it. The destructor of an object whose constructor throws does not run, so `pc::install(nullptr)` would be missed and the installed pointer would refer to a machine that has just been destroyed. With an early return the object counts as fully constructed, its destructor runs, and the machine is uninstalled before the next benchmark builds its own.

That makes the destructor part of the fix. It currently calls `audio_driver.stop()` unconditionally, which is safe only because a failed `init` never gets that far. The driver table is filled in only when an init function returns 0, and the constructor calls `reset_audio()` beforehand, so after a failure `stop` is probably a null pointer. The call therefore has to depend on `started`, while the uninstall must happen in both cases. I set `started` last, after the priming fetch, so it means that the driver is running and ready to be timed.

The three benchmark functions have the same body apart from the driver reset, the card family, the init function and the block length. Each of them would now also need the check, the error report and the early return. Repeating that three times makes it easy for one copy to go wrong, for example by entering the loop after a failure and calling `fetch` through an unfilled table. I prefer one helper, `time_blocks`, which owns the bench, the failure path, the loop and the byte count. Each benchmark keeps its own driver reset in front of the call, so the order of reset, construction and init does not change.

The measured work has to remain comparable with earlier runs. The loop still does one `fetch(1)` and one read of `sample_block[0]` per iteration, both through `DoNotOptimize`. The byte count is still the iteration count times the block length, which is 720 for all three drivers, so 1000 iterations report 720000 bytes as before. I pass the length as a plain `int`; `state.iterations()` is a wider integer in the library, so the product is computed in that wider type. The failure path returns before the byte count is set, so a failed benchmark claims no throughput.

One consequence needs stating. An abort gives the process a failing exit status, whereas a benchmark skipped with an error probably leaves the exit status at success. Anything that judges the run by its exit code alone would then have to look at the reported errors instead. I accept that, because the report now names the failing init function and keeps the other results.

To check this, I would temporarily have one benchmark use an init function that returns 1. The run should show that benchmark's error text, finish the other two with normal figures, and exit without a crash. Making the first benchmark fail is the most useful case, because the two after it then also prove that the failed bench uninstalled its machine properly. An ordinary run should show all three benchmarks with no error.

@@ -18,10 +18,12 @@
 namespace {
 
 // A machine with one card of `family` whose line input plays a tone, the driver bound and
-// started at 44100 Hz stereo (mono where the driver records mono).
+// started at 44100 Hz stereo (mono where the driver records mono). When `init` finds the
+// card not usable, the driver is left alone and `started` stays false.
 struct CardBench {
     std::unique_ptr<pc::Machine> machine;
     BenchTone tone;
+    bool started = false;
 
     CardBench(pc::CardFamily family, int (*init)()) {
         reset_settings();
@@ -37,46 +39,52 @@
         settings.sample_rate = 44100;
         settings.stereo = 1;
         if (init() != 0)
-            std::abort();
+            return;
         audio_driver.start();
         audio_driver.fetch(1);
+        started = true;
     }
     ~CardBench() {
-        audio_driver.stop();
+        if (started)
+            audio_driver.stop();
         pc::install(nullptr);
     }
 };
 
-void BM_GusBlock(benchmark::State& state) {
-    reset_audiogus();
-    CardBench bench(pc::CardFamily::ultrasound, gus_init);
+// Times the fetch of one block of `block_length` bytes per iteration. When `init` fails,
+// only this benchmark is reported as failed, with `error`; the others still run.
+void time_blocks(benchmark::State& state, pc::CardFamily family, int (*init)(),
+                 int block_length, const char* error) {
+    CardBench bench(family, init);
+    if (!bench.started) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(audio_driver.fetch(1));
         benchmark::DoNotOptimize(sample_block[0]);
     }
-    state.SetBytesProcessed(state.iterations() * kGusBlockLength);
+    state.SetBytesProcessed(state.iterations() * block_length);
+}
+
+void BM_GusBlock(benchmark::State& state) {
+    reset_audiogus();
+    time_blocks(state, pc::CardFamily::ultrasound, gus_init, kGusBlockLength,
+                "gus_init found no usable card");
 }
 BENCHMARK(BM_GusBlock);
 
 void BM_PasBlock(benchmark::State& state) {
     reset_audiopas();
-    CardBench bench(pc::CardFamily::pro_audio_spectrum, pas_init);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(audio_driver.fetch(1));
-        benchmark::DoNotOptimize(sample_block[0]);
-    }
-    state.SetBytesProcessed(state.iterations() * kPasBlockLength);
+    time_blocks(state, pc::CardFamily::pro_audio_spectrum, pas_init, kPasBlockLength,
+                "pas_init found no usable card");
 }
 BENCHMARK(BM_PasBlock);
 
 void BM_OldSbBlock(benchmark::State& state) {
     reset_audiooldsb();
-    CardBench bench(pc::CardFamily::sound_blaster, oldsb_init);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(audio_driver.fetch(1));
-        benchmark::DoNotOptimize(sample_block[0]);
-    }
-    state.SetBytesProcessed(state.iterations() * kOldSbBlockLength);
+    time_blocks(state, pc::CardFamily::sound_blaster, oldsb_init, kOldSbBlockLength,
+                "oldsb_init found no usable card");
 }
 BENCHMARK(BM_OldSbBlock);
 
